EvaluateHealthWarnings holds all eight health checks in one long body. The conditions, the limits, the text identifiers and the order of the lines are interleaved there, two local lambdas cover only the folder checks, and the disk and memory checks repeat the same shape by hand. Reading or changing one check means working through the whole function. Please restructure it so that each check can be read by itself and the order of the warnings stands in one place. The warnings, their texts, their order and the handling of exceptions must stay exactly as they are.

EvaluateHealthWarnings does three jobs in one body. It decides the order of the checks, it decides for each check whether there is a problem, and it builds the translated line. The calls, comparisons and identifiers for all of this sit inside a single try block, so I cannot look at one check without reading past the others.

The existing structure is also uneven. The two checks for unwritable folders share the lambda folder_line, and the two checks for overfull folders share full_folder_line. The disk and memory checks are written out by hand, although they differ only in the probe, the limit and the two identifiers. The admin password and WinNT checks are a third repeated pair, each with an empty-callback test, a call and a fixed text.

The lambdas capture everything by reference and push into lines themselves. Each one therefore depends on the function around it, and whether a line was produced is only visible as a side effect on the vector. I prefer a check that returns its result: either the finished line or nothing. That is what the alias WarningLine, an optional string, expresses.

The checks need the inputs, the probes and the texts. I put references to these three into a small struct, CheckContext, so that every check has the same signature and can be stored as a plain function pointer. The struct owns nothing and exists only during one call of EvaluateHealthWarnings, so the references cannot dangle. Its comment states that limit on its lifetime.

Four helpers then cover the eight checks. UnwritableFolderLine and FullFolderLine take over the bodies of the two lambdas. LowAmountLine serves both disk space and memory, and FoundLine serves the two callbacks. Each helper has one condition that returns nullopt, followed by one return of the line, so the rule and its wording stand next to each other.

The order goes into an array, kChecks, directly above EvaluateHealthWarnings. Each entry is a lambda without captures that names the folder, probe or callback, the limit where the helper takes one, and the text identifiers. Reading the array from top to bottom gives the order of the lines. A table of plain data would be shorter, but the checks take different kinds of input, so such a table would need a kind field and a switch, which is harder to follow than a call.

I considered keeping the single function and only adding a third and a fourth lambda to it. That removes the repetition, but the lambdas would still write into the shared vector and the function would still open with a long block of definitions before the first check. A class hierarchy with one type per check would go too far in the other direction for conditions of one line.

The comparisons need care, because the conditions are inverted when they become early returns. Today the disk check warns when free has a value and *free < kLowDiskSpace. LowAmountLine returns nullopt when amount is empty or *amount >= limit, which is the exact complement. The overfull condition already has the early-return form, so I carry it over unchanged: a folder stays quiet only when both the file count and the byte total are within their limits.

Take a server whose data folder has 8 GiB free and whose available memory is exactly 4 GiB, with nothing else to report. The present code adds one line, with the title IDS_407, because 8 GiB is below 10 GiB, while 4 GiB is not strictly below kLowMemory. In the new code LowAmountLine gets 8 GiB with the limit kLowDiskSpace and returns that same line. It then gets 4 GiB with the limit kLowMemory and returns nullopt, so the result is the same single line.

For the folders, take a backups folder with 3 files of 4 GiB each. The count of 3 is within 500, but 12 GiB is above kFullFolderBytes, so the present code adds the line with the title IDS_413. FullFolderLine reaches the same result. With exactly 500 files and exactly 10 GiB, both versions stay silent, because neither limit is exceeded.

Exceptions are the part that a restructuring could most easily break. EvaluateHealthWarnings is noexcept, and an error has to end the evaluation while the lines found so far survive. The vector therefore stays outside the try block, and the loop stores each line before it calls the next check. If winnt_paths_found throws, the lines of the seven earlier checks are already in lines and are returned. Catching inside the loop would let later checks run after a failure, and that would be a different behaviour, so I keep one catch around the whole loop.

The difference between an empty callback and an empty probe also has to survive. FoundLine tests the callback before it calls it, so an empty admin_password_unchanged or winnt_paths_found skips its check. The probes are still called without such a test, and an empty one still throws and ends the evaluation. The comment about this moves to FoundLine, because the test now stands there.

One small difference inside the function is that the language is read only when a size has to be formatted, and no longer once at the start. ServerTexts returns it from a plain member and the object is const, so nothing outside can notice this. No signature changes either, so the call in the backup scheduler and the calls in the tests compile as before. The comment at the top of the file describes how the evaluation proceeds, so it has to point to the list of checks.

The existing tests should hold without any change, since they go through EvaluateHealthWarnings. The most useful cases to pin down are one input in which all eight checks warn, compared with the full expected vector, and the exact limits for disk space, memory, file count and total size. A further case should let a probe in the middle of the list throw and expect the earlier lines without any later one. Together these cover what the new structure could get wrong: the order, an inverted comparison and the end of the evaluation.

@@ -1,8 +1,9 @@
 /*
  * Checks the server's folders, disk, memory and accounts, and turns each problem into a translated
- * "title=text" line. EvaluateHealthWarnings calls the probes and the callbacks of its inputs one
- * after another and compares the measured values with the limits below; SystemHealthProbes
- * supplies the real probes. No state is kept between calls, so each evaluation measures afresh.
+ * "title=text" line. kChecks lists the checks in the order of their lines; each one asks a probe or
+ * a callback of the inputs, and measured values are compared with the limits below.
+ * EvaluateHealthWarnings runs the list; SystemHealthProbes supplies the real probes. No state is
+ * kept between calls, so each evaluation measures afresh.
  */
 #include "server/core/upkeep/health_warnings.h"
 
@@ -30,6 +31,18 @@
 constexpr std::uint64_t kLowMemory = 4 * kGiB;
 constexpr std::uint64_t kFullFolderFiles = 500;
 constexpr std::uint64_t kFullFolderBytes = 10 * kGiB;
+
+// What the checks work from. It only refers to the arguments of one EvaluateHealthWarnings call and
+// must not outlive that call.
+struct CheckContext {
+  const HealthInputs& inputs;
+  const HealthProbes& probes;
+  const ServerTexts& texts;
+};
+
+// The result of one check: the finished line, or nullopt when there is nothing to warn about.
+using WarningLine = std::optional<std::string>;
+using HealthCheck = WarningLine (*)(const CheckContext&);
 
 bool CanCreateFile(const fs::path& folder) {
   std::string name = (folder / "kvbXXXXXX").string();
@@ -96,6 +109,40 @@
   return std::string(texts.Text(title)) + "=" + text;
 }
 
+WarningLine UnwritableFolderLine(const CheckContext& context, std::string_view cannot_write,
+                                 const fs::path& folder) {
+  if (context.probes.can_create_file(folder)) return std::nullopt;
+  const ServerTexts& texts = context.texts;
+  return Line(texts, "IDS_398",
+              std::string(texts.Text(cannot_write)) + " " + FormatText(texts.Text("IDS_400"), {folder.string()}));
+}
+
+WarningLine FoundLine(const CheckContext& context, const std::function<bool()>& found, std::string_view title,
+                      std::string_view text) {
+  // An empty callback skips its check. The probes have no such test: calling an empty one
+  // throws, which ends the evaluation.
+  if (!found || !found()) return std::nullopt;
+  return Line(context.texts, title, std::string(context.texts.Text(text)));
+}
+
+WarningLine LowAmountLine(const CheckContext& context, std::optional<std::uint64_t> amount, std::uint64_t limit,
+                          std::string_view title, std::string_view text) {
+  if (!amount || *amount >= limit) return std::nullopt;
+  const ServerTexts& texts = context.texts;
+  return Line(texts, title, FormatText(texts.Text(text), {GigabytesText(*amount, texts.Language())}));
+}
+
+WarningLine FullFolderLine(const CheckContext& context, const fs::path& folder, std::string_view title,
+                           std::string_view text) {
+  const auto stats = context.probes.folder_files(folder);
+  // Either limit is enough: 3 files of 4 GiB each warn by size although their number is small.
+  if (!stats || (stats->files <= kFullFolderFiles && stats->bytes <= kFullFolderBytes)) return std::nullopt;
+  const ServerTexts& texts = context.texts;
+  return Line(texts, title,
+              FormatText(texts.Text(text), {IntToText(static_cast<std::int64_t>(stats->files)),
+                                            GigabytesText(stats->bytes, texts.Language())}));
+}
+
 }  // namespace
 
 HealthProbes SystemHealthProbes() {
@@ -117,47 +164,38 @@
   return text;
 }
 
+namespace {
+
+// The order of the entries is the order of the lines.
+constexpr HealthCheck kChecks[] = {
+    [](const CheckContext& c) { return UnwritableFolderLine(c, "IDS_399", c.inputs.program_folder); },
+    [](const CheckContext& c) { return UnwritableFolderLine(c, "IDS_403", c.inputs.data_folder); },
+    [](const CheckContext& c) { return FoundLine(c, c.inputs.admin_password_unchanged, "IDS_405", "IDS_406"); },
+    [](const CheckContext& c) {
+      return LowAmountLine(c, c.probes.free_bytes(c.inputs.data_folder), kLowDiskSpace, "IDS_407", "IDS_408");
+    },
+    [](const CheckContext& c) {
+      return LowAmountLine(c, c.probes.available_memory(), kLowMemory, "IDS_409", "IDS_410");
+    },
+    [](const CheckContext& c) { return FullFolderLine(c, c.inputs.backups_folder, "IDS_413", "IDS_414"); },
+    [](const CheckContext& c) { return FullFolderLine(c, c.inputs.logs_folder, "IDS_411", "IDS_412"); },
+    [](const CheckContext& c) { return FoundLine(c, c.inputs.winnt_paths_found, "IDS_416", "IDS_417"); },
+};
+
+}  // namespace
+
 std::vector<std::string> EvaluateHealthWarnings(const HealthInputs& inputs, const HealthProbes& probes,
                                                 const ServerTexts& texts) noexcept {
   // Declared outside the try block so that lines already found survive an exception.
   std::vector<std::string> lines;
   try {
-    const int language = texts.Language();
-    auto folder_line = [&](std::string_view cannot_write, const fs::path& folder) {
-      if (probes.can_create_file(folder)) return;
-      lines.push_back(Line(texts, "IDS_398",
-                           std::string(texts.Text(cannot_write)) + " " +
-                               FormatText(texts.Text("IDS_400"), {folder.string()})));
-    };
-    auto full_folder_line = [&](std::string_view title, std::string_view text, const fs::path& folder) {
-      const auto stats = probes.folder_files(folder);
-      // Either limit is enough: 3 files of 4 GiB each warn by size although their number is small.
-      if (!stats || (stats->files <= kFullFolderFiles && stats->bytes <= kFullFolderBytes)) return;
-      lines.push_back(Line(texts, title,
-                           FormatText(texts.Text(text), {IntToText(static_cast<std::int64_t>(stats->files)),
-                                                         GigabytesText(stats->bytes, language)})));
-    };
-
-    folder_line("IDS_399", inputs.program_folder);
-    folder_line("IDS_403", inputs.data_folder);
-    // An empty callback skips its check. The probes have no such test: calling an empty one
-    // throws, which ends the evaluation.
-    if (inputs.admin_password_unchanged && inputs.admin_password_unchanged()) {
-      lines.push_back(Line(texts, "IDS_405", std::string(texts.Text("IDS_406"))));
-    }
-    if (const auto free = probes.free_bytes(inputs.data_folder); free && *free < kLowDiskSpace) {
-      lines.push_back(Line(texts, "IDS_407", FormatText(texts.Text("IDS_408"), {GigabytesText(*free, language)})));
-    }
-    if (const auto memory = probes.available_memory(); memory && *memory < kLowMemory) {
-      lines.push_back(Line(texts, "IDS_409", FormatText(texts.Text("IDS_410"), {GigabytesText(*memory, language)})));
-    }
-    full_folder_line("IDS_413", "IDS_414", inputs.backups_folder);
-    full_folder_line("IDS_411", "IDS_412", inputs.logs_folder);
-    if (inputs.winnt_paths_found && inputs.winnt_paths_found()) {
-      lines.push_back(Line(texts, "IDS_416", std::string(texts.Text("IDS_417"))));
+    const CheckContext context{inputs, probes, texts};
+    // Each line is stored before the next check runs, so a check that throws loses no earlier line.
+    for (const HealthCheck check : kChecks) {
+      if (const WarningLine line = check(context)) lines.push_back(*line);
     }
   } catch (...) {
-    // The lines so far stand.
+    // The lines so far stand; the checks after the failed one do not run.
   }
   return lines;
 }
